When a line does not reach the update log, nothing says why. writeUpdateLog() returns the same -1 whether the file cannot be opened, is held by another writer, takes too few bytes, fails to close or an exception is thrown, and most callers ignore that result. A missing log entry therefore cannot be explained afterwards. Please make such failures leave a diagnostic warning that names the step, the log path and the reason, without repeating the message text. Also warn when the local time is unknown and the stamp is a placeholder. Return values and log contents must stay as they are.

writeUpdateLog() has several ways to fail, and all of them end in the same -1. A failed open() returns it, a lock that is not held returns it, the final return expression folds a wrong byte count and a close error into it, and the catch block drops the exception without looking at what(). The number tells a caller that something went wrong, but not which of these things it was.

The result also rarely reaches anyone. The code that finishes an update and the code that checks the version both call writeUpdateLog() as a plain statement and discard the value. If the log stays empty on some machine, neither the log nor the program's other output explains it. Since the log cannot report its own failure, the explanation has to go somewhere else, and Qt's message output is the natural place in a file that already uses QFile and QString.

I considered returning a different negative number for each cause, but that changes the result callers get and helps nobody who ignores it. Leaving the reporting to the callers would repeat the same code at each call, and they have no access to the QFile that knows the reason. So the warnings belong inside writeUpdateLog(), at the points where the cause is still known. A logging category named update.log, with warnings as its default threshold, lets someone filter these messages without touching other output.

One helper, warnFailure(), takes the step and the reason and adds the path from updateLogPath(). The path matters most for a failed open, because a missing folder is a likely cause and the path shows which folder to look at. When the path is empty there is no folder to name, so the helper says that there is no user data folder instead. I do not return early for an empty path: the function still goes through open() and fails there as it does now, so any message that Qt itself gives in that case still appears.

The message text stays out of the warnings. One of the callers logs a version request address, and a failed log write should not copy that to a terminal or a system journal. The step, path and reason are enough to find the fault.

The write step needs some care with order. QFileDevice::close() resets the error when the close itself succeeds, so asking for errorString() after close() would lose the reason for a failed write. I therefore keep the error string right after write(), while the file is still open, and issue the warning only after the lock is released and the file is closed. That way a slow message handler does not keep other writers out. The byte count is now a variable of its own instead of being reduced to a bool, so the warning can tell a write that took nothing from one that stopped partway. QFile::write() returns -1 on an error, and I show that as 0 bytes because "-1 of 86 bytes" would be confusing.

Take a log whose res folder does not exist. At present open() fails, the function returns -1, and that is all. With the new lines it still returns -1, but the warning reads "Update log open failed for", followed by the path and the system's reason, typically "No such file or directory". Now take a line of 86 bytes on a full disk, where write() returns -1. Today written is false and the result is -1 with no reason. Afterwards the result is the same, and the warning says that 0 of 86 bytes were written, followed by the error string kept before the close.

The lock step can say less. FileTryLock only offers isHeld(), so I cannot separate a file held by another writer from a lock that failed for some other cause. The warning says that another writer probably holds the file, which is the expected case, and does not claim more. The unknown local time is different from all of these because the line is still written. It gets its own warning, which says whether time() or localtime_r() failed, and the placeholder stamp goes into the log as before.

Reporting must not create a new way to fail. The catch block exists so that no std::exception leaves writeUpdateLog(), and the likeliest one there is probably std::bad_alloc. Formatting a warning allocates memory too, so a warning issued from that handler could throw again and escape to a caller that has never had to expect it. The helper therefore catches std::exception itself and gives up on the warning. It also takes the reason as a const char*, so the handler can pass what() without building a QString first.

A test should keep the existing checks on 0 and -1 and add expectations on the warnings: a missing folder gives one that contains the log path, and a held file gives one for the lock step. It should also check that the message passed in does not occur in the warning, and that a successful write with a known time gives no warning from this category. Whether any existing test treats unexpected warnings as failures still has to be checked, since the held-file case now produces one.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to the update log as UTF-16LE text with CRLF endings.
  * writeUpdateLog() takes the local time, formats and encodes the line, and writes it under a file
- * lock. It returns 0 when the line was written and -1 otherwise.
+ * lock. It returns 0 when the line was written and -1 otherwise. Most callers ignore the result, so
+ * a failure is also reported as a warning in the logging category "update.log".
  */
 #include "update/updatelog.h"
 
@@ -9,10 +10,30 @@
 #include "settings/settings.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateLog, "update.log", QtWarningMsg)
+
+// Warns that `step` failed and the line is not, or not safely, in the log. The line itself is left
+// out, as it can hold a request address.
+void warnFailure(const char* step, const char* reason)
+{
+    try {
+        const QString path = updateLogPath();
+        if (path.isEmpty()) {
+            qCWarning(lcUpdateLog, "Update log %s failed, no user data folder: %s", step, reason);
+        } else {
+            qCWarning(lcUpdateLog, "Update log %s failed for %s: %s", step, qUtf8Printable(path),
+                      reason);
+        }
+    } catch (const std::exception&) {
+        // Also called from a handler: a warning that cannot be made must not throw from there.
+    }
+}
 
 QString padded(int value)
 {
@@ -61,6 +82,10 @@
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         const bool haveLocal = now != std::time_t(-1) && ::localtime_r(&now, &local) != nullptr;
+        if (!haveLocal) {
+            qCWarning(lcUpdateLog, "Local time unknown, update log line gets a placeholder: %s failed",
+                      now == std::time_t(-1) ? "time()" : "localtime_r()");
+        }
         const QByteArray line = utf16le(formatUpdateLogLine(haveLocal ? &local : nullptr, message) +
                                         QStringLiteral("\r\n"));
 
@@ -69,21 +94,41 @@
         if (!file.open(QIODevice::Append | QIODevice::Unbuffered,
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                            QFileDevice::ReadOther)) {
+            warnFailure("open", qUtf8Printable(file.errorString()));
             return -1;
         }
         // Exclusive for the time of one line; a held file means the line is dropped, not queued.
-        bool written = false;
+        qint64 count = -1;
+        QString writeError;
         {
             const Platform::FileTryLock lock(file);
-            if (!lock.isHeld())
+            if (!lock.isHeld()) {
+                warnFailure("lock", "not obtained, probably another writer holds the file");
                 return -1;
+            }
             // The file is unbuffered, so the bytes go out while the lock is held and not at
             // close(), after its release.
-            written = file.write(line) == line.size();
+            count = file.write(line);
+            // Kept now, because close() resets the error.
+            if (count != line.size())
+                writeError = file.errorString();
         }
         file.close();
-        return written && file.error() == QFileDevice::NoError ? 0 : -1;
-    } catch (const std::exception&) {
+        if (count != line.size()) {
+            const QString reason = QStringLiteral("%1 of %2 bytes written, %3")
+                                       .arg(qMax<qint64>(count, 0))
+                                       .arg(line.size())
+                                       .arg(writeError);
+            warnFailure("write", qUtf8Printable(reason));
+            return -1;
+        }
+        if (file.error() != QFileDevice::NoError) {
+            warnFailure("close", qUtf8Printable(file.errorString()));
+            return -1;
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        warnFailure("append", e.what());
         return -1;
     }
 }
